The heaviest loops in the resource file tests spend most of their effort on preparation. Each random-table round writes a fresh module, copies it and seals it bit by bit. Each bit flip copies the whole file. The CRC-32 test recomputes the same prefixes for every length and split. Please make these loops cheap, so that they stay comfortable in sanitizer builds, with the same inputs and no check lost. A random round that is refused before the structural checks should now fail, and the file should still pass once the bit flips are undone.

The cost in these tests sits in three loops, and in each of them the call under test is only part of the work. The random-table loop runs 2000 rounds. Every round calls `SmallModule()`, changes three words, passes the buffer by value through `Resealed`, and builds a new `entries` vector. The bit-flip loop constructs a full copy of `good` for every bit. The CRC test recomputes prefixes that it already had. None of this is wrong, but it is multiplied by the loop counts, and a sanitizer build makes every allocation and every byte access more expensive.

The largest single item is probably the seal in the random loop. `Resealed` calls `BitwiseCrc32`, which does eight shift steps for each byte of the file, and it does so in every round. The bitwise form is there to be an independent definition of the checksum, which matters when a test asks whether the checksum is right. The random loop does not ask that. It only needs a file that gets past the checksum so that the entry checks see its damaged table.

For that loop I therefore want a seal that works in place and uses `Crc32`, the library's own routine. `Resealed` stays as it is for its other callers and keeps the bitwise definition. I considered switching `Resealed` itself to `Crc32`, but then every hand-damaged file would lose its independent checksum, and the time saved there would hardly matter. A second small helper next to it keeps the two purposes apart.

Using the routine under test for the seal raises the question of whether a check gets weaker. At present, if the seal and the reader disagreed, `CheckResourceFile` would refuse the file and the loop would simply `continue`, so all 2000 rounds could pass without looking at a single entry. I want to close that gap together with the cheaper seal. The header states that the `ResourceFileFault` values stand in the order in which the checks run, so a fault other than `kNone` that sorts before `kTable` means that the structural checks were not reached. Such a round now returns a message with its number and the fault text.

This new condition cannot fire on a healthy reader. The random words go to offset `32 + 4 * (rng() % 24)`, so the first one possible is at 32 and the last one starts at 124. The 32-byte header, with its signature, version and size, is never touched, and the checksum is written after the damage. Suppose a round puts 0xFFFFFFF0 into a data offset at 48. Under the present lines the file is sealed, refused with `kEntry` and skipped. Under the new lines the same thing happens, because `kEntry` sorts after `kTable`. If the seal were wrong, the present lines would skip the round silently, while the new ones report it.

The buffers of that loop can live outside it. One module is written before the first round, and `b = good` restores it at the start of each round. Assigning a vector of equal length reuses the storage that `b` already has, and that storage was allocated for a copy of exactly this length. This matters because a read past the end should still leave the allocation, where a sanitizer can notice it. `entries` can be shared as well, since `CheckResourceFile` is documented to leave it empty when it refuses a file, so no record from an earlier round survives.

The generator has to produce the same sequence as before. It is still seeded with 11, the calls to `rng()` keep their order, and `b.size()` has the same value inside the modulus. The 2000 rounds therefore damage the same words with the same values as today.

In the bit-flip loop, one working copy is enough. Applying XOR with the same mask twice gives the original byte back. For bit 13, the present code copies the file and flips mask 0x20 in byte 1 of that copy. The new code flips mask 0x20 in byte 1 of the shared copy, checks it, and applies 0x20 to byte 1 again, so bit 14 starts from the good file. The early return on an accepted flip skips the restoring step, which is harmless because the body ends there.

Sharing that copy brings one risk: if the restoring step were ever lost, later flips would be refused because of accumulated damage, and the test would look stronger than it is. So after the loop the working copy is checked once more and has to pass. The loop over cuts keeps a new vector for each length, because a cut inside a larger allocation would hide a read past its end.

The CRC test covers lengths 0 to 70 and splits each one at every point, which makes 2556 splits. Today each split recomputes the CRC of its head, 59640 head bytes in total, although the head of length `split` was already computed as a whole when `n` equalled `split`. Keeping those results in a vector reduces this to looking them up. The value for `split == n` is stored before the inner loop starts, so the last split finds it too. The tail is still computed by a continued `Crc32` call, which is the part that the split is meant to exercise.

The expected value can grow in the same way if `BitwiseCrc32` accepts a starting CRC, with the same convention as `Crc32`. With the default of 0, inverting on entry gives 0xFFFFFFFF, which is the present starting value, so existing calls return what they return now. For `n` equal to 2, the present code runs over both bytes from the beginning, while the new code takes the value for one byte and feeds in the second. The final inversion of one call and the first inversion of the next cancel out, so both give the same result.

What the tests should pin down beyond today follows from these shortcuts. The grown expectation is compared at the end with one uninterrupted bitwise pass over all 70 bytes, so a mistake in the continuation cannot go unnoticed. Together with the restored file after the flips and the refusal check in the random rounds, each saving has a check that fails if the saving ever changes what is tested.

@@ -32,9 +32,10 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// CRC-32 bit by bit from its definition (reflected polynomial 0xEDB88320, inverted in and out).
-std::uint32_t BitwiseCrc32(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// CRC-32 bit by bit from its definition (reflected polynomial 0xEDB88320, inverted in and out),
+// continuing from crc (0 to start).
+std::uint32_t BitwiseCrc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+    crc = ~crc;
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -47,6 +48,14 @@
     PutU32(b, 24, 0);
     PutU32(b, 24, BitwiseCrc32(b.data(), b.size()));
     return b;
+}
+
+// The same seal put into b itself with the library's Crc32, for loops over many files that only
+// have to get past the checksum. Whether Crc32 is right is the business of its own test and of
+// the files sealed bit by bit above.
+void SealInPlace(Bytes& b) {
+    PutU32(b, 24, 0);
+    PutU32(b, 24, Crc32(b));
 }
 
 const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -71,13 +80,21 @@
     std::mt19937 rng(7);
     Bytes data(70);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    // Each length builds on the one before: expected grows by one byte, and heads[k] keeps the
+    // Crc32 of the first k bytes for the splits of all longer lengths.
+    std::uint32_t expected = 0;
+    std::vector<std::uint32_t> heads;
+    heads.reserve(data.size() + 1);
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::span<const std::uint8_t> whole(data.data(), n);
-        const std::uint32_t expected = BitwiseCrc32(data.data(), n);
-        EXPECT_EQ(Crc32(whole), expected) << n;
+        if (n > 0) expected = BitwiseCrc32(&data[n - 1], 1, expected);
+        heads.push_back(Crc32(whole));
+        EXPECT_EQ(heads[n], expected) << n;
         for (std::size_t split = 0; split <= n; ++split)
-            ASSERT_EQ(Crc32(whole.subspan(split), Crc32(whole.first(split))), expected) << n << " split " << split;
+            ASSERT_EQ(Crc32(whole.subspan(split), heads[split]), expected) << n << " split " << split;
     }
+    // The expectation grown byte by byte is that of one uninterrupted pass.
+    EXPECT_EQ(expected, BitwiseCrc32(data.data(), data.size()));
 }
 
 TEST(ResourceFile, LayoutOfOneEntryByHand) {
@@ -309,12 +326,18 @@
                       if (CheckResourceFile(cut, nullptr) == ResourceFileFault::kNone)
                           return "cut to " + std::to_string(n) + " passes";
                   }
+                  // One copy serves all flips: each is undone before the next.
+                  Bytes flipped = good;
                   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-                      Bytes flipped = good;
-                      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+                      flipped[bit / 8] ^= mask;
                       if (CheckResourceFile(flipped, nullptr) == ResourceFileFault::kNone)
                           return "bit " + std::to_string(bit) + " flipped passes";
+                      flipped[bit / 8] ^= mask;
                   }
+                  // Had a flip stayed behind, the later ones would have been refused for it.
+                  if (CheckResourceFile(flipped, nullptr) != ResourceFileFault::kNone)
+                      return "the file is refused with every flip undone";
                   return "";
               }),
               "");
@@ -326,16 +349,26 @@
 TEST(ResourceFile, ConsistentlySealedRandomTablesStayInsideTheFile) {
     EXPECT_EQ(RunInChild([]() -> std::string {
                   std::mt19937 rng(11);
+                  const Bytes good = SmallModule();
+                  // One buffer and one list of records serve all rounds. Assigning good keeps the
+                  // storage of b, which was allocated for a file of exactly this length.
+                  Bytes b = good;
+                  std::vector<NavoraResourceEntry> entries;
                   for (int round = 0; round < 2000; ++round) {
-                      Bytes b = SmallModule();
+                      b = good;
                       // Random words over the entry table, some of them small enough to be offsets.
                       for (int k = 0; k < 3; ++k) {
                           const std::size_t at = 32 + 4 * (rng() % 24);
                           PutU32(b, at, rng() % 2 ? rng() % (b.size() + 8) : rng());
                       }
-                      b = Resealed(b);
-                      std::vector<NavoraResourceEntry> entries;
-                      if (CheckResourceFile(b, &entries) != ResourceFileFault::kNone) continue;
+                      SealInPlace(b);
+                      const ResourceFileFault fault = CheckResourceFile(b, &entries);
+                      // The faults are in the order the checks run: one before kTable means that
+                      // the round never reached a structural check.
+                      if (fault != ResourceFileFault::kNone && fault < ResourceFileFault::kTable)
+                          return "round " + std::to_string(round) + ": refused too early: " +
+                                 ResourceFileFaultText(fault);
+                      if (fault != ResourceFileFault::kNone) continue;
                       for (const auto& e : entries) {
                           if (e.size && (e.data < b.data() + 128 || e.data + e.size > b.data() + b.size()))
                               return "round " + std::to_string(round) + ": data outside the payload";
